DecodeJpegFile promises that a decoding error shows its text and that nothing stays allocated but the result, yet failures in making the output break this. When the finished rows cannot be turned into a bitmap, the user gets no picture and no message. When the output's memory or palette cannot be had, the box shows the library's "Insufficient memory" text with a meaningless case number. An error while the library is starting up leaves its memory behind. Each of these output failures should show a plain text saying what failed, and a failed start should release what the library took.

The header of this decoder states two promises: every decoding error shows its text in a "Message" box, and nothing stays allocated but what the result holds. The output stage and the start of the library do not keep them. DibOutputTerm calls DibOutputMakeBitmap and, when no bitmap comes back, frees the pixels and simply returns. RunDecompression then returns true as if all had gone well. The picture object that calls DecodeJpegFile receives an empty result, and the user has no hint that a readable file failed at the last step.

The second fault concerns the text. DibOutputInit and DibOutputPutColorMap raise JERR_OUT_OF_MEMORY with plain ERREXIT. The library's format for that code is "Insufficient memory (case %d)", and ERREXIT sets only the code, not the parameter. The number shown is therefore whatever the last message with parameters left in msg_parm. On top of that, DibOutputEmitHeader answers 0 for three different failures: no header block, no palette, and no pixel memory. A palette that cannot be made is thus announced as a lack of memory.

The third fault is in DecodeJpegFile. Its own setjmp covers jpeg_create_decompress and InstallSource, and a jump back there returns the empty image at once. If the library has already set up its memory manager when the error comes, for instance because the allocation of the source's buffer fails, its pools are never released. Calling jpeg_destroy_decompress in that branch is safe even when creation fails early, because the library clears the mem pointer before anything else and the destroy call checks it.

For the texts I could switch to ERREXIT1 and pass a case number of our own. That would make the number defined, but it would still tell the user nothing, and our numbers could collide with the ones the library uses for its own allocations. The module already has its own message table, so three messages there fit better: one for memory, one for the palette and one for the bitmap. kLastGlueMessage has to move to the last of them, since the library looks up an add-on code only within that range. The table must keep the order of the enum.

The tempting way to raise them is to call ERREXIT inside DibOutputEmitHeader, where each failure is known. I avoid that because the function holds a unique_ptr for the palette record, and a longjmp past a live C++ object is what this file sets out to prevent. Instead the function answers 0 on success or the code of the message, and its two callers raise that code after it has returned, when the record is gone. This inverts the meaning of its result, so both callers change with it, and a comment states the new convention.

DibOutputTerm needs cinfo to raise an error, so it gains that parameter and RunDecompression passes it. It still frees the pixels first, so that memory is already released while the modal box is open. Raising an error after jpeg_finish_decompress is fine, because the error manager belongs to our state and the jump buffer set in RunDecompression is still valid. The error exit makes RunDecompression return false, and the caller then probably follows the same cleanup path as for any other decoding error.

Take an RGB file that decodes completely but for which CreateDIBitmap answers null. At present no box appears and RunDecompression returns true; afterwards the box says "Cannot make the JPEG bitmap" and it returns false. Now take an RGB file whose pixel block cannot be allocated. The box at present says "Insufficient memory (case N)", where N is probably 252, the colour count that the library's one-pass quantiser traces last. Afterwards it says "Not enough memory for JPEG image".

Files that decode successfully keep the same calls in the same order, so their bitmap and palette should not change. The failures are hard to provoke from a file alone, so a test would need a way to make CreateDIBitmap, CreatePalette or GlobalAlloc fail. With that in place, it should pin down the three texts, that exactly one box appears for each failure, and that the result holds neither a bitmap nor a palette. The release after a failed start is best checked with a leak checker and an allocation failure inside InstallSource.

@@ -41,13 +41,18 @@
     JERR_GIF_BUG,
     JERR_IMAGE_TOO_BIG,
     JERR_TOO_MANY_SCANS,
-    kLastGlueMessage = JERR_TOO_MANY_SCANS
+    JERR_NO_OUTPUT_MEMORY,
+    JERR_NO_PALETTE,
+    JERR_NO_BITMAP,
+    kLastGlueMessage = JERR_NO_BITMAP
 };
 
 const char* const kGlueMessages[] = {"Unexpected EOF in JPEG file",    "Unsupported output file format",
                                      "GIF can only handle 256 colors", "GIF output must be grayscale or RGB",
                                      "GIF output got confused",        "JPEG image is too large",
-                                     "JPEG file has too many scans",   nullptr};
+                                     "JPEG file has too many scans",   "Not enough memory for JPEG image",
+                                     "Cannot make the JPEG palette",   "Cannot make the JPEG bitmap",
+                                     nullptr};
 
 // The output record of one decode.
 struct DibOutput {
@@ -176,6 +181,8 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// Makes the header, the palette and the room for the rows. Answers 0, or the message of what could
+// not be had: the caller raises it, as the error exit must not jump past the palette record here.
 int DibOutputEmitHeader(j_decompress_ptr cinfo, DibOutput* out, int colors, JSAMPARRAY map) {
     if (colors > kMaxColors) ERREXIT(cinfo, JERR_GIF_COLORS);
     int bits = 1;
@@ -185,7 +192,7 @@
     out->header =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(out->header));
-    if (!info) return 0;
+    if (!info) return JERR_NO_OUTPUT_MEMORY;
     info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),   width, height, 1, 8, BI_RGB, 0, 0, 0,
                                        static_cast<DWORD>(colors), 0};
     auto record = std::make_unique<unsigned char[]>(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
@@ -208,10 +215,12 @@
     }
     GlobalUnlock(out->header);
     out->palette = CreatePalette(palette);
+    if (!out->palette) return JERR_NO_PALETTE;
     const std::size_t stride = static_cast<std::size_t>((width + 3) & ~3);
     out->pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * static_cast<std::size_t>(height));
     out->bits = out->pixels ? static_cast<unsigned char*>(GlobalLock(out->pixels)) : nullptr;
-    return out->palette && out->bits ? 1 : 0;
+    if (!out->bits) return JERR_NO_OUTPUT_MEMORY;
+    return 0;
 }
 
 // The bitmap's row that the library's next scanline goes to.
@@ -241,20 +250,25 @@
 
 void DibOutputInit(j_decompress_ptr cinfo, DibOutput* out) {
     if (cinfo->output_components != 1) ERREXIT(cinfo, JERR_GIF_BUG);
-    if (!out->quantized && !DibOutputEmitHeader(cinfo, out, kMaxColors, nullptr))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (out->quantized) return;  // the header waits for the colour map
+    const int failure = DibOutputEmitHeader(cinfo, out, kMaxColors, nullptr);
+    if (failure != 0) ERREXIT(cinfo, failure);
 }
 
 void DibOutputPutColorMap(j_decompress_ptr cinfo, DibOutput* out, int colors, JSAMPARRAY map) {
-    if (!DibOutputEmitHeader(cinfo, out, colors, map)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-}
-
-void DibOutputTerm(DibOutput* out) {
+    const int failure = DibOutputEmitHeader(cinfo, out, colors, map);
+    if (failure != 0) ERREXIT(cinfo, failure);
+}
+
+// Makes the bitmap of the finished rows; without one the decode ends as any other error does. The
+// rows are freed first, so that they are not held while the message is shown.
+void DibOutputTerm(j_decompress_ptr cinfo, DibOutput* out) {
     out->bitmap = DibOutputMakeBitmap(out);
     if (!out->bitmap) {
         GlobalFree(out->pixels);
         out->pixels = nullptr;
         out->bits = nullptr;
+        ERREXIT(cinfo, JERR_NO_BITMAP);
     }
 }
 
@@ -323,7 +337,7 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    DibOutputTerm(&state->output);
+    DibOutputTerm(cinfo, &state->output);
     return true;
 }
 
@@ -338,7 +352,10 @@
     InitJpegErrorMethods(state.get());
     state->cinfo.err = &state->err;
     state->cinfo.client_data = state.get();
-    if (setjmp(state->jump) != 0) return image;  // the library could not even start
+    if (setjmp(state->jump) != 0) {  // the library could not even start
+        jpeg_destroy_decompress(&state->cinfo);  // it may have made its memory pools already
+        return image;
+    }
     jpeg_create_decompress(&state->cinfo);
     state->progress.progress_monitor = LimitScans;
     state->cinfo.progress = &state->progress;
